A cloud request cancelled while its finished result waits for the main thread still runs its object or error block, although the file promises that a cancelled request reaches neither. A receiver that has just cancelled, and perhaps torn down its state, is then called anyway. Separately, content that cannot become JSON is logged, yet the POST still goes out with an empty body. Cancelling before the block's turn should suppress both blocks and the failure's log line. Content with no JSON form should not be sent; it should reach the error block and be logged as a failed request.

The comment at the top says that a cancelled request reaches neither block, and main() does not quite keep that promise. It tests isCancelled() once, on the worker, right after the network activity is released. After that test it decodes the body or picks the error, and then calls runOnMainBlocking(), which has to wait until the main thread is free. Nothing looks at the flag again before the block runs.

That wait can be long compared with everything else after the send, because the main thread may be busy laying out a window or handling a click. The click may be the very one that cancels the request. In that order cancel() returns, the handler goes on to drop whatever the block was meant to update, and the queued lambda then calls the block regardless.

Take an answer with status 200 and the body {"name":"x"}. The worker passes the isCancelled() test, decodes the map and queues its lambda. The main thread is inside a handler that calls cancel() and returns to the event loop. Under the present lines the object block then runs with 200 and the map. Under the new lines the lambda sees the flag and returns, so the worker finishes without either block having run.

The deciding test therefore belongs on the main thread, inside the lambda. If cancel() is called on the main thread, it either happens before the lambda starts, and the lambda sees it, or after the lambda has finished. There is no gap between the two. A cancel() from another thread can still arrive between the test and the call, but such a caller has no ordering with the block to rely on in the first place.

I considered only moving the existing test later on the worker, after decodeAnswer(). That narrows the window and does not close it, since the wait inside runOnMainBlocking() comes afterwards. I also want to keep a test on the worker. Without one, a request that is already cancelled would wait for the main thread just to learn that it has nothing to do there, which today's early return avoids.

The second problem sits where the content is turned into a body. When QJsonDocument::fromVariant() gives a null document, main() writes a critical line and carries on. The method is already POST by then, so the service receives a POST with no body, and its reply to that goes to the object block as if it answered the caller's content.

With the number 42 as content, the present lines log the conversion failure, send the empty POST and hand over, say, status 400 with whatever the service says about it. The receiver has no way to know that its content never left the machine. Under the new lines nothing is sent, and the error block gets an Error in kBrimletErrorDomain whose description says that the JSON could not be created. Maps and lists convert, as the comment there says, so the requests made by the factory functions go out exactly as before.

Both problems concern how a request ends, and main() currently has two endings that each do their own hop to the main thread. Adding a third one for bad content and then repeating the cancel test in all three would be easy to get wrong later. I prefer one small Outcome struct, holding an optional error, a status and the decoded object, and one deliver() function that every ending goes through. Both live in the anonymous namespace, so the class declaration is untouched.

The error in Outcome is a std::optional<Error> and not a plain Error tested for null. Today the missing body alone decides that the send failed, and the error is passed on as it is. If a send ever returned no body together with a null Error, a test on the Error itself would turn that failure into a successful answer with an invalid object. The optional keeps the present rule, and it is reason enough to include the optional header here directly.

deliver() has to respect a difference between the two present endings. An answer without an object block never goes to the main thread, while an error without an error block still does, because its log line is written there. So deliver() returns early for an answer nobody takes, and for an error it logs first and then calls the error block if one is set. It takes the blocks by value because main() copies them today before it calls them, which lets a block replace the ones on the request while it is running.

The logging changes in two small ways. A failure whose request is cancelled during the wait no longer writes its critical line, which matches how a failure cancelled before the first test is already treated. The failed conversion no longer has a line of its own. Its wording becomes the description of the Error and appears within the usual line for a failed request, with status 0 because there was no response. One failure then gives one line and not two.

I choose kBrimletErrorDomain because the other domain stands for transport failures, and nothing is transported here. The code is 1, named by a constant. Whether other parts of the program already use 1 in that domain for something else still has to be checked. A clash would only matter to a receiver that compares codes, and since the factory functions always give a map, a list or no content at all, probably no present receiver meets this error at all.

Two comments need to follow. The one at the top should say that unsendable content also ends at the error block and that the choice is made on the main thread. The one above decodeAnswer() says that main() calls the object block, and that is now the work of deliver(). The comment about releasing the activity before the cancel check stays right, because that check remains where it is and still saves decoding a body nobody wants. The early return for bad content comes before the activity is retained, so the count stays balanced.

A test for the cancellation should start the request on a worker, keep the main thread out of its event loop until networkActivityCount() has gone up and come back to 0, call cancel() and only then process events. Neither block may have run. Depending on timing the worker may see the cancel at its first test, and the expectation holds in that case too. A second test should pass a plain number as content and expect the error block once, no call of the object block and no request at the server. An empty list is worth a case beside it, since it converts to an empty array and must still be sent.

@@ -3,8 +3,9 @@
  * and, where there is something to send, a content value; main() joins the path to the base URL
  * from the settings, adds the headers and sends. Before that, mayCarryCredentials() decides
  * whether the user name and password set on the request may stay. An answer goes through
- * decodeAnswer() to the object block, a failed send goes to the error block, and a cancelled
- * request reaches neither.
+ * decodeAnswer() to the object block; a failed send, and content that has no JSON form and so is
+ * not sent, go to the error block. deliver() makes that choice on the main thread, and a request
+ * cancelled before the block's turn there reaches neither.
  */
 #include "BRCloudRequest.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <optional>
+
 const QString BRCloudRequest::kBaseURLKey = QStringLiteral("CloudServiceBaseURL");
 const QString BRCloudRequest::kWebURLKey = QStringLiteral("CloudWebFrontEndURL");
 const QString BRCloudRequest::kDefaultBaseURL = QStringLiteral("https://api.brimlet.net");
@@ -38,6 +41,44 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The code in kBrimletErrorDomain for content that can't be written as JSON.
+constexpr qint64 kUnencodableContentError = 1;
+
+// What a request comes to: an error, or else a status with the decoded answer, which is invalid
+// when the body could not be read.
+struct Outcome {
+    std::optional<Error> error;
+    int status = 0;
+    QVariant object;
+};
+
+// Hands the outcome to the block it belongs to, on the main thread, and waits for that block. The
+// blocks are copies, so one may set new blocks on the request while it runs.
+void deliver(const BRCloudRequest& request, const Outcome& outcome,
+             const BRCloudRequest::ObjectBlock objectBlock, const BRCloudRequest::ErrorBlock errorBlock) {
+    // Neither a cancelled request nor an answer without a receiver has to wait for the main
+    // thread. An error without a block goes on, since it is still logged.
+    if (request.isCancelled() || (!outcome.error && !objectBlock))
+        return;
+    // The call returns only after the lambda has run, which is why it may capture the parameters
+    // by reference.
+    runOnMainBlocking([&] {
+        // Tested again here, because the request may have been cancelled on the main thread while
+        // this call waited for its turn.
+        if (request.isCancelled())
+            return;
+        if (!outcome.error) {
+            objectBlock(outcome.status, outcome.object);
+            return;
+        }
+        qCCritical(lcSync).noquote() << QStringLiteral("error sending cloud request: %1 (status=%2)")
+                                            .arg(outcome.error->toString())
+                                            .arg(outcome.status);
+        if (errorBlock)
+            errorBlock(*outcome.error);
+    });
 }
 } // namespace
 
@@ -117,8 +158,8 @@
            (url.scheme() == QLatin1String("http") && url.isLoopback());
 }
 
-// A body that can't be read gives an invalid QVariant, not an error: main() still calls the object
-// block with the status, so the receiver has to check both.
+// A body that can't be read gives an invalid QVariant, not an error: deliver() still calls the
+// object block with the status, so the receiver has to check both.
 QVariant BRCloudRequest::decodeAnswer(const QByteArray& contentType, const QByteArray& body) {
     if (contentType.trimmed().toLower().startsWith("image/")) {
         QImage image;
@@ -153,10 +194,16 @@
         // A map or a list can be converted, which covers the factory functions; a plain number,
         // for example, gives a null document.
         const QJsonDocument json = QJsonDocument::fromVariant(m_content);
-        if (json.isNull())
-            qCCritical(lcSync) << "error creating json for post request: not a JSON object";
-        else
-            request.setHTTPBody(json.toJson(QJsonDocument::Compact));
+        if (json.isNull()) {
+            // Sent without its content, the request would get an answer to something never asked.
+            Outcome outcome;
+            outcome.error =
+                Error(kBrimletErrorDomain, kUnencodableContentError,
+                      QStringLiteral("error creating json for post request: not a JSON object"));
+            deliver(*this, outcome, m_objectBlock, m_errorBlock);
+            return;
+        }
+        request.setHTTPBody(json.toJson(QJsonDocument::Compact));
     }
     const QByteArray appInfo = HVBundle::appInfo().toUtf8();
     request.setValue(appInfo, "User-Agent");
@@ -180,23 +227,11 @@
     if (isCancelled())
         return;
 
-    if (!body) {
-        const int status = response.statusCode();
-        const ErrorBlock block = m_errorBlock;
-        // The call returns only after the lambda has run, which is why it may capture the locals
-        // by reference.
-        runOnMainBlocking([&] {
-            qCCritical(lcSync).noquote() << QStringLiteral("error sending cloud request: %1 (status=%2)")
-                                                .arg(error.toString())
-                                                .arg(status);
-            if (block)
-                block(error);
-        });
-        return;
-    }
-    const QVariant object = decodeAnswer(response.valueForHTTPHeaderField("Content-Type"), *body);
-    const int status = response.statusCode();
-    const ObjectBlock block = m_objectBlock;
-    if (block)
-        runOnMainBlocking([&] { block(status, object); });
-}
+    Outcome outcome;
+    outcome.status = response.statusCode();
+    if (body)
+        outcome.object = decodeAnswer(response.valueForHTTPHeaderField("Content-Type"), *body);
+    else
+        outcome.error = error;
+    deliver(*this, outcome, m_objectBlock, m_errorBlock);
+}
